MessageBoxA can be answered ahead of time only by a scripted answer, and each of those serves one box. An unattended run that cannot predict how many boxes will appear either stops at a dialog or gets the safe answer, which declines. Let the environment variable ORVANE_ANSWER hold standing answers: button names separated by blanks, in any case, preferred first. A box without a usable scripted answer should take the first name it offers, without asking anybody, and say where the answer came from. Report unknown names on standard error. Without the variable, nothing changes.

MessageBoxA has one source of prepared answers today, the script. If the script yields nothing, or yields an answer that the box has no button for, answer is 0 and the code goes straight to backend.MessageBox. From there a person answers in the dialog or on the terminal, or the safe answer is taken. Scripted answers are used up in order, one per box, so a script has to know in advance how many boxes will come and in which order.

That suits a test, but not an unattended run over an unknown amount of work. If such a run should confirm every overwrite, its author has to guess a number of yes answers. With too few, the later boxes open a dialog nobody is watching, or they decline. What is missing is an answer that is not used up, so I want a standing answer that comes from the environment.

The place for it is between the script and the back end. I considered using it only where the safe answer is taken now, but then a run with a display would still open the dialog and wait, which is the situation the setting is meant to avoid. It would also turn a terminal question that ends without an answer into a confirmation. Looking it up before anybody is asked is easier to explain: whoever sets ORVANE_ANSWER has already answered. The script still comes first, because it speaks about a particular box.

A single name is not enough, since boxes differ in their buttons. I therefore read the value as a list in order of preference and take the first name that the box offers. The value "cancel ok" declines an OK/Cancel box and still acknowledges a box that has only OK. PL_BoxAnswerByName already matches names in any case, and PL_BoxOffers already decides whether a button belongs to a box, so the standing answers use the same names as the script and need no second table.

Take ORVANE_ANSWER set to "yes ok" and an empty script. For an MB_YESNO box, the present code ignores the variable and calls backend.MessageBox with answer at 0. With the new code, StandingAnswer finds IDYES, which is 6, the back end is not called, and how becomes "standing answer from ORVANE_ANSWER". For an MB_OKCANCEL box, "yes" is a known name that the box does not offer, so the loop moves on to "ok" and returns IDOK, which is 1.

Now take "yes" alone with an MB_OKCANCEL box. No name fits, StandingAnswer returns 0, and the box goes on to the back end as it does today. Silence would be puzzling here, so I add the reason to refused, the string that already explains a scripted answer the box could not take. If both reasons apply, they are joined with a semicolon. The code after the back end call probably puts refused into the final line already, so I expect no further change there. If a standing answer does succeed after a scripted one was refused, I append the refusal to how myself.

A misspelt name such as "yse" gives 0 from PL_BoxAnswerByName. I print a line naming the word and try the next one, because stopping the program over one word seems too harsh when a later name may fit. The variable is read again for each box that gets this far, so the line can repeat, and a word after the chosen one is not checked. An unset variable returns 0 at once, and a value holding only blanks yields no words and leaves refused alone, so both behave as today.

The scripted flag is computed before the standing answer is looked up, and it has to stay there, because the message box record defines it as an answer that came from the script. A test should pin that down: with "yes ok", an MB_YESNO box returns IDYES and is recorded as not scripted, and a second such box gets IDYES again. It should also check that a valid scripted "no" wins over the variable, and that with "yes" alone under the forced headless back end an MB_OKCANCEL box still returns IDCANCEL.

@@ -1,11 +1,13 @@
-// MessageBoxA: a scripted answer first, else the back end's own box (or, when a display cannot
-// show it, the terminal), else the safe answer.
+// MessageBoxA: a scripted answer first, else a standing one from ORVANE_ANSWER, else the back
+// end's own box (or, when a display cannot show it, the terminal), else the safe answer.
 #include "platform/msgbox.h"
 
 #include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,33 @@
   for (const BoxType& b : kBoxTypes)
     if (b.type == (type & MB_TYPEMASK)) return b;
   return kBoxTypes[0];
+}
+
+// Names the standing answers, for a run that nobody attends: button names as in a script's
+// `answer`, separated by blanks, the preferred one first ("yes ok"). Unlike scripted answers
+// they are not used up.
+constexpr char kStandingVariable[] = "ORVANE_ANSWER";
+
+// The first standing answer that a box of this type offers. 0 when there is none; if names
+// were given all the same, *refused then also says that none of them fits.
+int StandingAnswer(UINT type, std::string* refused) {
+  const char* value = std::getenv(kStandingVariable);
+  if (!value) return 0;
+  std::istringstream words(value);
+  bool named = false;
+  for (std::string word; words >> word;) {
+    named = true;
+    const int id = PL_BoxAnswerByName(word.c_str());
+    if (!id)
+      std::fprintf(stderr, "[message box] %s: no button is called '%s'\n", kStandingVariable, word.c_str());
+    else if (PL_BoxOffers(type, id))
+      return id;
+  }
+  if (named) {
+    if (!refused->empty()) *refused += "; ";
+    *refused += std::string("no answer in ") + kStandingVariable + " is a button of this box";
+  }
+  return 0;
 }
 
 }  // namespace
@@ -90,6 +119,14 @@
   }
   const bool scripted = answer != 0;
   if (!answer) {
+    // Before anybody is asked: whoever set the variable has answered already.
+    answer = StandingAnswer(type, &refused);
+    if (answer) {
+      how = std::string("standing answer from ") + kStandingVariable;
+      if (!refused.empty()) how += "; " + refused;
+    }
+  }
+  if (!answer) {
     std::string failure;
     answer = backend.MessageBox(text, caption, type, &failure);
     // Without a window, or where the display cannot show the dialog, a person at the terminal
